The colour ramp checks say very little about what the swatches receive. `colorRampForSwatches` is tried only with 21 entries, and only the size of the result is compared. That would pass whether or not short ramps are left alone or long ones are reduced. The sampling checks also look only at L*, so a sample that lost its a* or b* would go unnoticed. Please pin down that swatches take ramps of up to 21 entries unchanged and sampled ones from 22 on, that samples are whole entries, and what a ramp with a single entry gives.

`colorRampForSwatches` has one check today: it is called with a ramp of 21 entries and the size of the result is compared with 21. Its declared contract is that a ramp is reduced to 21 entries from 22 on and is otherwise returned unchanged. That is a rule with a threshold, and the present check stands on one side of it only, comparing nothing but a count.

The length of 21 is also the one length above zero at which the two behaviours cannot be told apart. Sampling takes entry n / 21 * i, cut down to a whole number, for i from 0 to 19 and then the last entry. With n = 21 the step is exactly 1, so the samples are entries 0 to 19 followed by entry 20, which is the input again. Even a full comparison at that length would pass for a function that always samples, and equally for one that never does.

Lengths on both sides of the threshold settle the question. For five entries, always sampling would give 21 entries beginning 0, 0, 0, 0, 0, 1, whereas the contract gives back the same five. For 22 entries, never sampling would give all 22, whereas the contract gives 21. The present lines notice neither mistake. Comparing the whole result with the input for short ramps, and with `colorRampSamples` for long ones, notices both.

I use 0, 1, 5, 20 and 21 for the unchanged side and 22 and 256 for the sampled side. The pair 21 and 22 marks the threshold itself, so a comparison that is off by one fails at 22. The empty ramp belongs in the first group because unchanged means empty there as well. For the long ramps I check the size before the comparison with `colorRampSamples`, so that a mistake shared by both functions, such as neither of them reducing anything, still fails on the count.

The second gap is in how picked entries are recognised. The test ramp gives each entry its own index as L*, and the helper reads only L* back. That is a clear way to show which entries were chosen, but it says nothing about a* and b*. A sampler that built new values from the lightness alone would satisfy every index check, although the swatches would then lose whatever tint the ramp has.

`bentRamp` suits this second gap, since its a* and b* change along the ramp together with L*. At entry 73 of 256 the position is 73 / 255, about 0.286, so a* is about 0.115 and b* about -0.427. The step for 256 entries is about 12.19, so sample 6 is entry 73. Comparing that sample with `labs[73]` as a whole value fails if either chroma component is dropped. I compare the first and last samples too, because the last one is taken by a separate rule.

The index list for 256 entries already proves which positions are picked, so I don't repeat all 21 positions with the bent ramp. Three whole entries are enough to show that values are copied and not rebuilt. Changing the index ramp to carry varying a* and b* would be another way, but the helper would still read only L*, and the tidy lists of whole numbers would have to become lists of colours.

The sampling test covers a short ramp of five entries and an empty one, but not a single entry, which lies between them. There the step is 1 / 21, about 0.048, and even i = 19 gives only about 0.905, which is cut to 0. The last entry is entry 0 as well, so the result is 21 zeros. This marks the difference from the empty ramp, which gives no samples, and from the swatches, which take the single entry as it is.

The index ramp and the function that reads indices back are lambdas inside the sampling test. The new tests could do without them, but I would rather have them as free functions with descriptive names, `indexedRamp` and `pickedIndices`, next to the group of tests they serve. The names also avoid any confusion with the two other local variables called `ramp`. The expected lists for 22, 256 and five entries stay exactly as they are, and so does the check of the empty ramp. Only the names in the calls follow the helpers.

The size check at 21 gives way to an equality check at 21, which implies it, so nothing is loosened. The comment at the top speaks of one last test that needs no window, and that stops being true with three of them, so it has to name the group instead. No header is needed beyond what these checks already rely on, and no production code changes. The expectations follow from the declared behaviour of the two functions, so the new tests should pass with the program as it stands.

@@ -5,8 +5,8 @@
  * or open panel is enqueued before the call that raises it. Loading a measurement or quad changes
  * the model, table and fields at once, while the curves built from them are checked after
  * settle(). Quad and measurement may come in either order, and the tests follow what is carried
- * from one model to the next. The last test needs no window and checks the sampling of colour
- * ramps by itself.
+ * from one model to the next. The ColorRampSamples tests at the end need no window and check the
+ * sampling of colour ramps by itself, and which ramps the swatches take unsampled.
  */
 #include "linearization/ui/v3_linearization_view_controller.h"
 
@@ -470,39 +470,68 @@
     EXPECT_EQ(first->delegate, nullptr);
 }
 
+// Each entry's L* is its own index, so reading L* back from the samples with pickedIndices shows
+// which entries were picked.
+std::vector<CIELab> indexedRamp(int n) {
+    std::vector<CIELab> labs;
+    for (int i = 0; i < n; ++i) labs.emplace_back(i);
+    return labs;
+}
+
+std::vector<int> pickedIndices(const std::vector<CIELab>& samples) {
+    std::vector<int> picked;
+    for (const auto& lab : samples) picked.push_back(static_cast<int>(lab.L));
+    return picked;
+}
+
 TEST(ColorRampSamples, TwentyOneEntriesEndingWithTheLast) {
-    // Each entry's L* is its own index, so reading L* back from the samples shows which entries
-    // were picked.
-    auto ramp = [](int n) {
-        std::vector<CIELab> v;
-        for (int i = 0; i < n; ++i) v.emplace_back(i);
-        return v;
-    };
-    auto indices = [](const std::vector<CIELab>& v) {
-        std::vector<int> out;
-        for (const auto& lab : v) out.push_back(static_cast<int>(lab.L));
-        return out;
-    };
     // Sample i is entry n / 21 * i, cut down to a whole number, for i from 0 to 19; the 21st is
     // always the last entry. With 22 entries, i = 19 gives 19.9 and so 19, then 21 follows and 20
     // is skipped. The 21.0 matters, as integer division would make the step exactly 1.
     std::vector<int> of22;
     for (int i = 0; i < 20; ++i) of22.push_back(static_cast<int>(22 / 21.0 * i));
     of22.push_back(21);
-    EXPECT_EQ(indices(colorRampSamples(ramp(22))), of22);
+    EXPECT_EQ(pickedIndices(colorRampSamples(indexedRamp(22))), of22);
     // The step is 256 / 21 = 12.19, so i = 6 gives 73.1 and picks 73. The formula would end at 243
     // for i = 20; taking 255 instead keeps the darkest or lightest end of the ramp in the samples.
     std::vector<int> of256{0,   12,  24,  36,  48,  60,  73,  85,  97,  109, 121,
                            134, 146, 158, 170, 182, 195, 207, 219, 231, 255};
-    EXPECT_EQ(indices(colorRampSamples(ramp(256))), of256);
+    EXPECT_EQ(pickedIndices(colorRampSamples(indexedRamp(256))), of256);
     // A ramp shorter than 21 repeats entries: the step is 5 / 21 = 0.238, so i = 4 still gives 0
     // and i = 5 is the first to give 1.
-    EXPECT_EQ(indices(colorRampSamples(ramp(5))),
+    EXPECT_EQ(pickedIndices(colorRampSamples(indexedRamp(5))),
               (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+    // A single entry is both the first and the last, so it fills all 21 samples.
+    EXPECT_EQ(pickedIndices(colorRampSamples(indexedRamp(1))), std::vector<int>(21, 0));
     // An empty ramp has no last entry to end with, so it must give an empty result and not 21
     // samples.
     EXPECT_TRUE(colorRampSamples({}).empty());
-    EXPECT_EQ(colorRampForSwatches(ramp(21)).size(), 21u);
+}
+
+// The indices above are read from L* alone. In a bent ramp a* and b* change as well, so comparing
+// whole entries shows that a sample keeps all three values.
+TEST(ColorRampSamples, SamplesAreWholeEntries) {
+    const auto labs = bentRamp(256);
+    const auto samples = colorRampSamples(labs);
+    ASSERT_EQ(samples.size(), 21u);
+    EXPECT_EQ(samples.front(), labs.front());
+    EXPECT_EQ(samples[6], labs[73]);
+    EXPECT_EQ(samples.back(), labs.back());
+}
+
+// At 21 entries sampling gives the ramp itself, so that length cannot show whether it was sampled.
+// The shorter ramps can, as sampling would stretch them to 21 entries.
+TEST(ColorRampSamples, SwatchesTakeUpToTwentyOneEntriesUnchanged) {
+    for (int n : {0, 1, 5, 20, 21}) {
+        const auto labs = bentRamp(n);
+        EXPECT_EQ(colorRampForSwatches(labs), labs) << n;
+    }
+    for (int n : {22, 256}) {
+        const auto labs = bentRamp(n);
+        const auto swatches = colorRampForSwatches(labs);
+        EXPECT_EQ(swatches.size(), 21u) << n;
+        EXPECT_EQ(swatches, colorRampSamples(labs)) << n;
+    }
 }
 
 }  // namespace
